The two main-window tests, `KatasterZeigtDieAusgewähltenFlurstücke` and `EPSGAusDerZeileNurAlsCode`, each spell out the same set-up and closing resets. The closing resets are the last statements of each body, so a failed `ASSERT` skips them and leaves the registry and the switches set for the next test. Both tests and the `Fenster` fixture also repeat the same steps for drawing the map around the test centre.

State each sequence once, and have the registry and switches reset however a main-window test ends. The test window should also open no desktop documents. Test names and existing checks stay as they are.

Both `TEST(Hauptfenster, ...)` bodies begin with the same work. They call `SchalterZurücksetzen()`, empty `HauptfensterAnbindungen()`, make a `Programmordner`, call `KarteAnbinden()`, create the `FormDatenbank`, connect it with `KarteMitHauptfensterVerbinden(*h)`, and replace two of the functions in `beenden`. Both end with `h.reset()`, an emptied registry and a second `SchalterZurücksetzen()`. The only real difference at the start is that the EPSG test places a `Rohrwache` in the folder before the window exists.

The repetition costs more than reading time, because the closing resets are ordinary statements at the end of the body. Suppose `Form_Load` answers with `ok` false. `ASSERT_TRUE` then returns from the test at that line. The `unique_ptr` still destroys the window, but `HauptfensterAnbindungen()` keeps whatever `KarteAnbinden()` and `KarteMitHauptfensterVerbinden(*h)` have put there. Some of those entries probably refer to the window that is now gone, so one failure could show up as a second, misleading one in a later test.

A destructor is the natural place for this. I add a small struct, `HauptfensterMitKarte`, that owns the program folder and the main window. Its constructor does the shared preparation, and its destructor does the three closing steps in the order they have today: window first, then registry, then switches. With the same failing `Form_Load`, the `ASSERT_TRUE` still returns at that line, but leaving the scope now empties the registry and resets the switches.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it for two reasons. Google Test requires all tests of one suite in a program to use the same fixture class, and the suite name `Hauptfenster` is general enough that another source of the same test program may well use it with plain `TEST`. Besides, the main window's header already declares a function called `Hauptfenster`, so a class of that name would be awkward here. A local object avoids both problems and leaves the test names as they are, so any filter that selects them still works.

I keep the `Form_Load` call in the tests. An `ASSERT_TRUE` cannot be used in a constructor, since it needs to return from a void function, and hiding the result in a member would only move the check further from its cause. Keeping the call in the body also lets the EPSG test create its `Rohrwache` before anything is loaded. Each test takes a plain pointer `h` from the struct, so the statements that follow keep their form.

The order of two steps does shift slightly. `Programmordner` becomes a member, so it is built before the constructor body resets the switches, whereas today the reset comes first. I consider this safe. The folder's constructor copies the configuration files, fills in the placeholders and clears the settings cache. `SchalterZurücksetzen()` deals with flags, the start file, the dialog runner, the instance lock and the recorded messages. Neither needs the other to have run, and both are finished before `KarteAnbinden()` and the creation of the window.

In the EPSG test the watch is now created after the window instead of before it, but still before `Form_Load`. At the end it is destroyed before the struct, because locals go in reverse order of declaration. Its thread is therefore joined while the folder holding the pipe still exists. Today the folder also outlives the watch, so that relation is kept. The statement that unloads the map stays in the test and still runs before the window is destroyed.

For the functions that reach outside the test, I use `OhneWirkungNachAußen`, which the main-window test helpers already provide. It sets `prozessEnde` and `spaltenbreitenSpeichern` to functions that do nothing, exactly as both tests do by hand. It also replaces `öffnen`, so the window cannot open a document on the desktop. That is a small addition to what the two tests have now, and it suits an offscreen test. It takes nothing away from a check, since neither of the replaced set-ups gives `öffnen` a function of its own that a check could read.

The second repeated sequence is the drawing of the map. The fixture's `SetUp`, the cadastre test and the `prüfen` lambda all run `EinmalOhneTaktVerarbeiten` on the map's `Timer1`, set the centre to `MitteR` and `MitteH`, and call `Timer1_Timer()`. The centre has to be set between the other two calls, because `Timer1_Timer()` draws with whatever centre is current. That is a detail worth stating once, so `UmDieMitteZeichnen` holds these four statements. The shared header has a similar `ErstenAufbauStarten`, but it uses the centre 457000 / 5754000, which would not match the parcels around 412300 / 5812300.

I leave `resize(800, 600)` out of that helper. In `SetUp` the resize comes before `show()`, while the other two places resize a window that the program has opened itself. Pulling the size in would either change that order or need an extra parameter. As it stands, the values are the same at every call: a window of 800 by 600 is drawn with `MapMitteRechtswert` at 412300 and `MapMitteHochwert` at 5812300, under the present lines and under the new ones.

One limit remains. The destructor does not unload the map window; both tests still do that explicitly. In the cadastre test the unloading is itself followed by the check that `karte->Existiert()` is false, so it belongs to what that test examines. If a test stops early with the map open, the window is destroyed without that step, as it is today, but the registry and the switches no longer stay behind.

No new test is needed, because the existing ones exercise every line of both helpers. What must hold is that both main-window tests and the whole `Fenster` suite pass with their checks unchanged. To confirm the clean-up, it is enough to make the `Form_Load` assertion fail on purpose for a moment and see that the registry is empty when the next test begins.

@@ -64,6 +64,41 @@
     return n;
 }
 
+// Draws a map window that is shown around the centre of the tests, at once instead of by
+// its start timer.
+void UmDieMitteZeichnen(FormMap& f)
+{
+    EinmalOhneTaktVerarbeiten(f.Timer1);
+    MapMitteRechtswert = MitteR;
+    MapMitteHochwert = MitteH;
+    f.Timer1_Timer();
+}
+
+// The main window connected with the map, over a program folder of its own and not loaded
+// yet. However the test ends, the window goes first, then the registry and the switches are
+// reset.
+struct HauptfensterMitKarte
+{
+    HauptfensterMitKarte()
+    {
+        SchalterZurücksetzen();
+        HauptfensterAnbindungen() = {};
+        KarteAnbinden();
+        fenster = std::make_unique<FormDatenbank>();
+        KarteMitHauptfensterVerbinden(*fenster);
+        OhneWirkungNachAußen(*fenster);
+    }
+    ~HauptfensterMitKarte()
+    {
+        fenster.reset();
+        HauptfensterAnbindungen() = {};
+        SchalterZurücksetzen();
+    }
+
+    Programmordner ordner;
+    std::unique_ptr<FormDatenbank> fenster;
+};
+
 class Fenster : public ::testing::Test
 {
 protected:
@@ -75,10 +110,7 @@
         MitStummemDienstLaden(f);
         f.resize(800, 600);
         f.show();
-        EinmalOhneTaktVerarbeiten(f.Timer1);
-        MapMitteRechtswert = MitteR;
-        MapMitteHochwert = MitteH;
-        f.Timer1_Timer();
+        UmDieMitteZeichnen(f);
     }
     FormMap f;
 };
@@ -269,15 +301,9 @@
 
 TEST(Hauptfenster, KatasterZeigtDieAusgewähltenFlurstücke)
 {
-    SchalterZurücksetzen();
-    HauptfensterAnbindungen() = {};
-    Programmordner p;
-    KarteAnbinden();
-    auto h = std::make_unique<FormDatenbank>();
-    KarteMitHauptfensterVerbinden(*h);
-    h->beenden.prozessEnde = [](int) {};
-    h->beenden.spaltenbreitenSpeichern = [] {};
-    ASSERT_TRUE(h->Form_Load(p.Umgebung()).ok) << Texte().join("|").toStdString();
+    HauptfensterMitKarte haupt;
+    FormDatenbank* h = haupt.fenster.get();
+    ASSERT_TRUE(h->Form_Load(haupt.ordner.Umgebung()).ok) << Texte().join("|").toStdString();
     QAction* vis = h->Coolbar2->Knopf("btnMapVis");
     ASSERT_TRUE(vis->isEnabled() || !vis->toolTip().contains("nicht verfügbar"));
     DataGrid& g = *h->GridKatavo;
@@ -296,10 +322,7 @@
     ASSERT_NE(f, nullptr);
     f->Eingaben().WMSEbene1 = StummerDienstName;
     f->resize(800, 600);
-    EinmalOhneTaktVerarbeiten(f->Timer1);
-    MapMitteRechtswert = MitteR;
-    MapMitteHochwert = MitteH;
-    f->Timer1_Timer();
+    UmDieMitteZeichnen(*f);
     EXPECT_TRUE(karte->Existiert());
     EXPECT_EQ(Flurstückspixel(*f), 0);
 
@@ -339,9 +362,6 @@
 
     karte->Entladen();
     EXPECT_FALSE(karte->Existiert());
-    h.reset();
-    HauptfensterAnbindungen() = {};
-    SchalterZurücksetzen();
 }
 
 // An EPSG cell that is no code (markup naming a file of the test, a named pipe nobody writes
@@ -351,18 +371,12 @@
 // shows it as plain text while the mouse moves over the map, and the file is never opened.
 TEST(Hauptfenster, EPSGAusDerZeileNurAlsCode)
 {
-    SchalterZurücksetzen();
-    HauptfensterAnbindungen() = {};
-    Programmordner p;
-    const Rohrwache wache(p.dir.filePath("rohr"));
+    HauptfensterMitKarte haupt;
+    FormDatenbank* h = haupt.fenster.get();
+    const Rohrwache wache(haupt.ordner.dir.filePath("rohr"));
     ASSERT_TRUE(wache.Angelegt());
     const QString fremd = "<img src=\"" + wache.pfad + "\">";
-    KarteAnbinden();
-    auto h = std::make_unique<FormDatenbank>();
-    KarteMitHauptfensterVerbinden(*h);
-    h->beenden.prozessEnde = [](int) {};
-    h->beenden.spaltenbreitenSpeichern = [] {};
-    ASSERT_TRUE(h->Form_Load(p.Umgebung()).ok) << Texte().join("|").toStdString();
+    ASSERT_TRUE(h->Form_Load(haupt.ordner.Umgebung()).ok) << Texte().join("|").toStdString();
     DataGrid& g = *h->GridKatavo;
     Spalten(g);
     KarteEinrichten();
@@ -383,10 +397,7 @@
         f = KartenfensterWennVorhanden();
         ASSERT_NE(f, nullptr);
         f->resize(800, 600);
-        EinmalOhneTaktVerarbeiten(f->Timer1);
-        MapMitteRechtswert = MitteR;
-        MapMitteHochwert = MitteH;
-        f->Timer1_Timer();
+        UmDieMitteZeichnen(*f);
         // The pointer moves over the map as the window system reports it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
         const QPoint mitte = f->PictureMap->mapTo(f, f->PictureMap->rect().center());
@@ -413,8 +424,5 @@
     prüfen("Übergabe der Auswahl");
 
     HauptfensterAnbindungen().Karte()->Entladen();
-    h.reset();
-    HauptfensterAnbindungen() = {};
-    SchalterZurücksetzen();
-}
-
+}
+
